Several string list and integer list tests pass even when the behaviour they are meant to guard is wrong. The search for a repeated value accepts either copy, the case-sensitive lookup is checked only for a miss, each list call gets its out-of-range index on one side only, and text ending in two line breaks is not covered. The integer list checks use no neighbouring numbers. Please tighten these tests so that such mistakes are caught, along with duplicates in a sorted case-sensitive list. No existing expectation should be loosened, and the list classes themselves should not change.

The clearest fault is in the search test. Its name promises that `Find` returns the first equal item, and the sorted list holds "0000000002" at indexes 1 and 2. After the successful `Find`, however, the test only compares `list.Get(index)` with "0000000002". That comparison holds for both indexes, so it says nothing about which copy was found.

A plain binary search shows the consequence. Over five items it first probes index 2, finds a match and could return at once. Under the present check `Get(2)` is "0000000002" and the test passes, although the header promises the first equal item. With `EXPECT_EQ(index, 1)` the same search fails, because it reports 2. I keep the text comparison, since it is still true and gives a readable failure when the search lands on a different value.

One run in one position is thin evidence for a binary search, because the probe sequence depends on where the run lies. I therefore add a small loop that puts zero to three "a" items before three "b" items and one "c", and then searches for "B". The expected index equals the number of "a" items each time, and the uppercase key also exercises the case-insensitive comparison. I compare only the index there, not the order of items that are equal.

The failed search is pinned in the middle of the list, where "0000000005" gives insertion point 3. The two ends are the usual places for an off-by-one error, so I add "0000000000", which belongs at index 0, and "0000000011", which belongs at index 5, one past the last item.

The case-sensitive list has two one-sided checks. `exact.Values("Length")` must be empty, but a lookup that always returns an empty string for this class would satisfy that too, so I pair it with `exact.Values("length")`, which must give "5". In the sorted test the expected content is "B", "a", "b", which shows that case variants are kept apart but not that a true duplicate is refused. Adding "B" and "b" again must return 0 and 2 and leave the count at 3, and `IndexOf("A")` must be -1 while "a" is present.

The out-of-range block uses a single index per call: 9 for `Delete`, 5 for `Insert` and -1 for `Put`. `Delete` and `Insert` never see a negative index there, and `Put` never sees one past the end. None of them gets the first index past the end either, so a bound written as `i > Count()` in `Delete` would still ignore 9 and pass, yet would let index 2 through in a list of two items. Running `Delete`, `Put` and `Objects` over -1, 2 and 9 closes that hole.

`Insert` needs its own set of indexes. An insertion point may equal the count, as a failed `Find` past the last item shows, so index 2 is probably a valid append in a list of two. I use -1, 3 and 5 for it instead, where 3 is the first index beyond that point. After both loops I compare the complete contents and the object at index 1 as well as the count, so a stray write is caught before `Exchange` moves the items. `Exchange` and `PutObject` stay out of the loops, because their handling of bad indexes would have to be checked in the implementation first.

For `SetText`, the table has "a\r\n" giving just "a". An implementation that strips every trailing break before splitting also produces that result. "a\r\n\r\n" tells the two apart: only the last break is final, so the right answer is "a" followed by an empty line, whereas stripping gives "a" alone. I add the same case with bare LF, and "a\n" as the single-break counterpart.

The integer list keeps one flag per number, grouped in 64-number words. The values 5 and 0xFFFFFFFF sit in different words, so code that marks a whole word as used would pass the present checks. With the new numbers it fails: 4 shares a word with 5, and `AddIfNew(4)` would wrongly return false. The number 37 is 5 plus 32 and may expose a flag computed with a 32-bit shift, while 69 is 5 plus 64 and must not be confused with 5 in the next word.

Each new number is added twice, expecting true and then false, and afterwards 5, 70000 and 0xFFFFFFFF must still count as seen, which guards against an addition overwriting its word. After `Clear` only 5 is tried today, so I also try 70000 and 0xFFFFFFFF, to show that more than the first word is forgotten. The expectations rest on what the header promises and on rules the tests already state, so they should hold with the classes as they are.

@@ -37,6 +37,12 @@
   exact.Add("a");
   // Exact comparison orders uppercase before lowercase.
   EXPECT_EQ(Items(exact), (std::vector<std::string>{"B", "a", "b"}));
+  // An exact duplicate is still refused, and a value that differs only in case is not found.
+  EXPECT_EQ(exact.Add("B"), 0);
+  EXPECT_EQ(exact.Add("b"), 2);
+  EXPECT_EQ(exact.Count(), 3);
+  EXPECT_EQ(exact.IndexOf("b"), 2);
+  EXPECT_EQ(exact.IndexOf("A"), -1);
 }
 
 TEST(PellarStringList, SortOrdersAndFindsFirstEqual) {
@@ -48,9 +54,28 @@
   int index = -1;
   EXPECT_TRUE(list.Find("0000000002", index));
   EXPECT_EQ(list.Get(index), "0000000002");
+  // Indexes 1 and 2 hold the same text, so only the index shows that the first one was found.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IndexOf("0000000002"), 1);
   // A failed Find leaves index at the insertion point, between the last 0000000002 and 0000000007.
   EXPECT_FALSE(list.Find("0000000005", index));
   EXPECT_EQ(index, 3);
+  // The insertion point may also lie before the first item or after the last one.
+  EXPECT_FALSE(list.Find("0000000000", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("0000000011", index));
+  EXPECT_EQ(index, 5);
+
+  // The first of several equal items is found wherever they start in the list.
+  for (int before = 0; before < 4; ++before) {
+    TPellarStringList run;
+    run.Add("c");
+    for (int i = 0; i < 3; ++i) run.Add("b");
+    for (int i = 0; i < before; ++i) run.Add("a");
+    run.SetSorted(true);
+    EXPECT_TRUE(run.Find("B", index)) << before;
+    EXPECT_EQ(index, before);
+  }
 }
 
 TEST(PellarStringList, NamesValuesAndObjects) {
@@ -66,11 +91,19 @@
   TPellarCaseSensitiveStringList exact;
   exact.Add("length=5");
   EXPECT_EQ(exact.Values("Length"), "");
-  // Out-of-range indexes are ignored, so the count stays 2.
-  list.Delete(9);
-  list.Insert(5, "ignored");
-  list.Put(-1, "ignored");
+  EXPECT_EQ(exact.Values("length"), "5");
+  // Out-of-range indexes are ignored, so the count stays 2 and the items stay as they are. Index 2
+  // is the first one past the end.
+  for (int i : {-1, 2, 9}) {
+    list.Delete(i);
+    list.Put(i, "ignored");
+    EXPECT_EQ(list.Objects(i), nullptr) << i;
+  }
+  // An insertion point may equal the count, so for Insert the first one past the end is 3.
+  for (int i : {-1, 3, 5}) list.Insert(i, "ignored");
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"length=5", "Type=Page"}));
+  EXPECT_EQ(list.Objects(1), &object);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Text(), "Type=Page\r\nlength=5\r\n");
 }
@@ -85,6 +118,9 @@
       {"12345", {"12345"}},
       {"", {""}},
       {"a\r\n", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},  // only the last break is final
+      {"a\n\n", {"a", ""}},
       {"a\n\rb", {"a", "", "b"}},
       {std::string("a\0b", 3), {"a"}},
   };
@@ -106,6 +142,17 @@
   EXPECT_TRUE(seen.AddIfNew(5));
   EXPECT_TRUE(seen.AddIfNew(0xFFFFFFFFu));
   EXPECT_FALSE(seen.AddIfNew(0xFFFFFFFFu));
+  // Numbers next to a seen one, or 32 or 64 away from it, are still new.
+  for (uint32_t number : {0u, 4u, 6u, 31u, 32u, 37u, 63u, 64u, 69u, 69999u, 70001u, 0xFFFFFFFEu}) {
+    EXPECT_TRUE(seen.AddIfNew(number)) << number;
+    EXPECT_FALSE(seen.AddIfNew(number)) << number;
+  }
+  // Adding them does not forget the earlier ones.
+  for (uint32_t number : {5u, 70000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(seen.AddIfNew(number)) << number;
+  }
   seen.Clear();
+  EXPECT_TRUE(seen.AddIfNew(70000));
+  EXPECT_TRUE(seen.AddIfNew(0xFFFFFFFFu));
   EXPECT_TRUE(seen.AddIfNew(5));
 }
